A shared lock request can wait while another program holds the database alone. If the path names a different file when the wait ends, we return a lock on the old file, and the current one is unprotected. Exclusive locks have the same gap between identifying and locking. Also, opening the same file again during a wait creates a second descriptor, and closing either one drops SQLite's record locks. A granted lock should belong to the file the path names at that moment, error 53 should be raised if that file is gone, and opens during a wait should share one descriptor. An exclusive request made during our own wait should be refused.

Two assumptions in the locking path do not hold. The first is that the file identified by `Identify` is still the file behind the path when `flock` succeeds. The second is that a file has one descriptor in this process even while its lock is still being waited for. Both failures are silent, because the caller gets a valid `LockedFile` either way.

The first one starts in `LockShared`, which computes the identity, and `Lock` then opens the path by name and waits. An exclusive lock in another program usually means compaction, as the refusal text says, and compaction probably ends by putting a new file in place of the old one. `Lock` never looks at the path again, so it accepts a lock on whatever its descriptor refers to.

Suppose the path names inode 100 on device 1 when the request begins, and inode 200 when the other program lets go. Under the present lines the descriptor still refers to inode 100, `flock` succeeds on it, and `Held()[{1, 100}]` receives the file. `Connection.cpp` keeps that result as its lock, but anything that opens the path afterwards reaches inode 200, on which this process holds no lock. Another program can then take inode 200 exclusively while we use it.

Under the new lines the request still gets its lock on inode 100, but `Identify(name)` now yields `{1, 200}`, which differs from `{1, 100}`. The loop drops the old file and begins another round, which opens inode 200, locks it and finds the identity unchanged. If the path names nothing by then, `Identify` throws `kErrFileNotFound`. A caller can notice this, since today it would get a lock on a file that has no name any more, but error 53 is the truthful answer.

There is a smaller window between `Identify` and `::open`. If the path changes there, the present code stores a descriptor of one file under the identity of another. `Open` therefore compares `fstat` of the descriptor with the expected identity and returns null on a mismatch, so a map key always describes its descriptor. In that rare case the descriptor just opened is closed, and if this process already had that very file open under another name, its record locks would suffer. Today's code has the same exposure, and I accept it for so narrow a window.

The second assumption fails because `Lock` enters the file into the map only after the wait. The mutex is recursive, and the wait asks the user whether to go on, so the same thread can probably reach `LockShared` again from inside `WaitForLock`. That inner call finds no live entry and opens the file a second time. The header says why this matters: closing any descriptor of a file drops all record locks that the process has on it, SQLite's among them.

Take an outer request waiting on descriptor 20 while an inner one opens descriptor 21. The other program lets go, the inner request locks 21, and a connection starts using the file. If the user now declines the outer wait, the present code throws and closes 20, and the record locks of that connection vanish. With the new lines both requests share descriptor 20. The outer refusal only releases one `shared_ptr`, and the descriptor stays open for the inner owner.

To get there I enter the file into the map as soon as it is open, and let `LockedFile` remember whether its lock has been had. `TryLock` returns true at once when it has, so when an inner request succeeds, the next attempt of the outer one succeeds too. I considered looking into the map again after the wait and discarding our own descriptor if someone else had entered one. That would close a descriptor of a file in use, which is exactly the harm to avoid.

An entry that may still be unlocked changes what the map means for its readers. `IsOpenHere` must not report a file whose lock is only being waited for, so it now checks `IsLocked` as well and keeps returning false during a wait. `ExclusiveFileLock` still refuses any live entry. As a result, an exclusive request made from within our own wait is refused even if the other program has just let go. The refusal has the same number and text as before, and taking the file exclusively under a pending shared request would only make that request wait for ourselves.

I keep `Identify` ahead of the mutex in each round, so a missing file is still reported without waiting for another thread. The mutex is also released between rounds. A file that is already locked here is returned straight away, without another `stat` or `flock`. The loop has no limit on its rounds, but a further round needs the path to have changed again since the last `Identify`, so it ends once the path settles. A second round may make the user wait afresh, which is right, because it concerns a different file.

The treatment of file systems without locks moves into `TryLock` unchanged: any `flock` failure other than `EWOULDBLOCK` counts as success. In that case `locked_` becomes true although the kernel holds nothing, which matches how such a file is handed out today. The exclusive request still makes one attempt per file and throws its refusal if that fails.

A test should hold a file exclusively through a separate descriptor, start `LockShared`, rename another file over the path and release the lock. It should then check that `fstat` on `DescriptorOf` matches `stat` on the path. A variant that removes the path instead should expect error 53. For the nested case, a test needs to call `LockShared` from within the wait, and both results should then be the same `LockedFile`. During such a wait `IsOpenHere` should be false and `ExclusiveFileLock` should throw error 70.

@@ -2,9 +2,10 @@
  * Keeps one flock-locked, read-only descriptor per file identity (device and inode), so every name
  * of one file in this process maps to the same LockedFile. LockShared and ExclusiveFileLock both
  * identify the file with stat first. Then, under a recursive mutex, they consult a map of weak
- * pointers: LockShared reuses a live entry, and ExclusiveFileLock refuses one. Lock opens the file
- * and tries flock without blocking. A shared lock then waits through WaitForLock, while an
- * exclusive lock tries only once. The map holds only weak pointers, so the descriptor closes and
+ * pointers: LockShared reuses a live entry, and ExclusiveFileLock refuses one. Open enters a new
+ * descriptor there before its lock is had, so a shared request made during a wait joins it. A
+ * shared lock then waits through WaitForLock, while an exclusive lock tries only once. Both start
+ * over if the path names another file by then. The map holds only weak pointers, so the descriptor closes and
  * its lock drops when the last shared_ptr goes.
  */
 #include "records/FileLock.h"
@@ -35,9 +36,18 @@
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
   int Descriptor() const { return descriptor_; }
+  // False while the lock is still being waited for.
+  bool IsLocked() const { return locked_; }
+  // Tries once, without blocking; true at once if the lock was had before.
+  bool TryLock(int operation) {
+    // A file system that knows no locks is no reason to refuse the file.
+    if (!locked_) locked_ = ::flock(descriptor_, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return locked_;
+  }
 
  private:
   int descriptor_;
+  bool locked_ = false;
 };
 
 namespace {
@@ -64,19 +74,16 @@
   return {file.st_dev, file.st_ino};
 }
 
-// The file enters the map only after its lock is had. On a refusal the shared_ptr goes out of
-// scope and closes the descriptor.
-std::shared_ptr<LockedFile> Lock(const QByteArray& name, const FileIdentity& identity, int operation,
-                                 const RuntimeError& refusal) {
+// Opens a file that has no live entry and enters it into the map, not locked yet: a second
+// descriptor opened during the wait would drop SQLite's record locks when it closes. Null if the
+// name has passed to another file since `identity` was taken.
+std::shared_ptr<LockedFile> Open(const QByteArray& name, const FileIdentity& identity) {
   const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) throw RuntimeError(kErrPathFileAccess);
   auto file = std::make_shared<LockedFile>(descriptor);
-  // A file system that knows no locks is no reason to refuse the file.
-  const auto attempt = [&] { return ::flock(descriptor, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK; };
-  // Only a shared request waits and asks whether to go on; an exclusive one gives up after one
-  // try.
-  const bool waits = operation == LOCK_SH;
-  if (waits ? !WaitForLock(attempt) : !attempt()) throw refusal;
+  struct stat opened{};
+  if (::fstat(descriptor, &opened) != 0) throw RuntimeError(kErrPathFileAccess);
+  if (FileIdentity(opened.st_dev, opened.st_ino) != identity) return nullptr;
   Held()[identity] = file;
   return file;
 }
@@ -89,32 +96,50 @@
 
 std::shared_ptr<LockedFile> LockShared(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  const FileIdentity identity = Identify(name);
-  const std::lock_guard one(held_by_one);
-  // A file already locked here under any name is handed out as is, without a second open or flock.
-  if (auto held = Held()[identity].lock()) return held;
-  return Lock(name, identity, LOCK_SH,
-              RuntimeError(kErrPermissionDenied,
-                           QStringLiteral("Permission denied: another program is compacting the database")));
+  for (;;) {
+    const FileIdentity identity = Identify(name);
+    const std::lock_guard one(held_by_one);
+    auto file = Held()[identity].lock();
+    // A file already locked here under any name is handed out as is, without a second open or flock.
+    if (file && file->IsLocked()) return file;
+    // A live entry without its lock belongs to a wait further up this thread; its descriptor serves
+    // both.
+    if (!file) file = Open(name, identity);
+    if (!file) continue;
+    if (!WaitForLock([&] { return file->TryLock(LOCK_SH); })) {
+      throw RuntimeError(kErrPermissionDenied,
+                         QStringLiteral("Permission denied: another program is compacting the database"));
+    }
+    // The other program may have put a new file in place of the one waited for.
+    if (Identify(name) == identity) return file;
+  }
 }
 
 bool IsOpenHere(const QString& path) {
   if (!QFileInfo(path).isFile()) return false;
   const FileIdentity identity = Identify(QFile::encodeName(path));
   const std::lock_guard one(held_by_one);
-  return !Held()[identity].expired();
+  // A file whose lock is still being waited for does not count yet.
+  const auto held = Held()[identity].lock();
+  return held && held->IsLocked();
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  const FileIdentity identity = Identify(name);
   const RuntimeError refusal(kErrPermissionDenied,
                              QStringLiteral("Permission denied: another program is using the database"));
-  const std::lock_guard one(held_by_one);
-  // Any live holder in this process, shared or exclusive, refuses with the same error as another
-  // program would.
-  if (!Held()[identity].expired()) throw refusal;
-  file_ = Lock(name, identity, LOCK_EX, refusal);
+  while (!file_) {
+    const FileIdentity identity = Identify(name);
+    const std::lock_guard one(held_by_one);
+    // Any live holder in this process, shared, exclusive or still waiting, refuses with the same
+    // error as another program would.
+    if (!Held()[identity].expired()) throw refusal;
+    const auto file = Open(name, identity);
+    if (!file) continue;
+    if (!file->TryLock(LOCK_EX)) throw refusal;
+    // Kept only if the path still names the file that is locked now.
+    if (Identify(name) == identity) file_ = file;
+  }
 }
 
 }  // namespace orv
